When a check fails in the print layout dialog tests, the damage should stay inside the test that failed. Today a failed check in the QR code test can leave a modal dialog open, so the run waits forever and reports nothing. A failed check in the help test leaves URL recording switched on for the tests that follow. Make the QR code test close its dialogs when a check fails or OK is refused. Return the shared prompt state, URL recording and last image folder to their resting state after each test in this fixture, whether it passes or fails.

The QR code test runs its steps inside the event loop of EditPrintLayout, and that loop ends only when the print layout dialog closes. The steps are queued with QTimer::singleShot, and the single call that closes the dialog, dialog->reject(), is the last statement of the queued function. Two ASSERT checks stand before it. A failed ASSERT returns from the function it is in, which here is the lambda and not the test, so the reject is skipped and EditPrintLayout keeps waiting.

Take the case where the menu command adds no QR code, so print_QR_codes.size() is 0. Under the present lines ASSERT_EQ compares 0 with 1, records the failure and returns from the lambda. The modal dialog stays open with no operator to close it, and the program hangs on a check that was meant to report a plain mismatch. With a scope guard created at the top of the function, the same mismatch is recorded, the guard rejects the dialog on the way out, and EditPrintLayout returns to the test.

The first ASSERT has the same flaw in another form. If the active modal widget is not a CPrintLayoutDialog, the cast gives a null pointer, ASSERT_NE returns, and whatever dialog is open stays open. The file already uses whenShown for the inner dialog, and that helper does what is needed here: it records a failure when the modal dialog is of another kind and closes that dialog. Queuing the outer steps through whenShown<CPrintLayoutDialog> keeps the check on the dialog's type and removes this way to hang. It also queues with a zero timeout, so the steps still run inside the same loop.

The inner dialog can block too. RunCommand(C::EditQRCode) does not return until the CEditQRCodeDialog has closed, and the test relies on the click on button "1" to close it. If accept() ever refuses the fields, the dialog remains visible and RunCommand waits, so the guard of the outer function is never reached. I therefore check edit->isVisible() directly after the click. An accepted QDialog is already hidden at that point, so on the normal path nothing happens. A dialog that is still visible is recorded as a failure and rejected. This does not help if the refusal itself opens a message box that waits for an answer, because then click() does not return.

For the outer dialog I prefer qScopeGuard to replacing each ASSERT with an if that rejects and returns. The reject then stands in one place and also covers any ASSERT that somebody adds to this function later. Turning the ASSERT on the size into an EXPECT is not an option, because the next line reads print_QR_codes[0] and would index an empty list. On the ordinary path the guard rejects after the last expectation, which is exactly when the explicit call does so today.

The help test has the second problem. It calls setRecordUrls(true), and its last line switches recording off again, but an ASSERT_EQ on the number of opened URLs stands between the two. If F1 opened no page, openedUrls().size() would be 1, the ASSERT would leave the test, and recording would stay on for the rest of the process. UserPrompts::reset() is documented as forgetting queued answers, recorded URLs and the last message. It says nothing of the recording switch, so I cannot count on the reset in SetUp to undo this.

GoogleTest runs TearDown after a fatal failure in the test body, which makes it the right place for this clean-up. A guard inside the help test would also work, but the fixture already owns the shared state: SetUp resets the prompts and clears LastImageFolder(). Clearing only at the start protects the tests of this fixture, while a test of another fixture in the same program could still inherit a queued answer, or a last image folder that was probably temporary and is already gone. One function called from both SetUp and TearDown covers both directions and keeps the two lists from drifting apart.

Calling setRecordUrls(false) at the start is harmless, because the help test switches recording on in its own body, after SetUp. The dialogs held in local variables are destroyed before TearDown runs, so none of them sees the state change underneath it. The two URL expectations stay as they are, and only the trailing switch-off becomes unnecessary.

A few things follow from this. QTimer is no longer named directly in the QR code test, so its include gives way to QScopeGuard. The opening comment says that each test resets the shared state at its start, and it has to mention the end and the URL recording as well. The comment about captured values in the QR code test no longer applies, since the queued function captures nothing.

The existing expectations keep their values: the code's text, the size of 25 by 25, the count of two opened pages and the page name. What changes is the behaviour on failure, which a passing run does not exercise. It can be checked by temporarily expecting a wrong size in the QR code test, or a wrong count in the help test. The run should then finish, report that failure and leave recording off.

@@ -4,8 +4,9 @@
  * profile folder. The fixture writes a fresh profile, reads it back and opens the dialog at a size
  * where one page pixel is one window pixel, so page coordinates can be used directly for presses
  * and drags. Answers to message boxes, file pickers and colour pickers are queued in UserPrompts
- * before the click that needs them. That queue and the last image folder are shared by the whole
- * process, so each test starts by resetting them. History counts include the opening state, so an
+ * before the click that needs them. That queue, the recording of opened URLs and the last image
+ * folder are shared by the whole process, so each test resets them before it starts and again when
+ * it ends, even at a failed ASSERT. History counts include the opening state, so an
  * untouched editor counts 1.
  */
 #include "ui/printlayout/EditQRCodeDialog.h"
@@ -32,9 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -82,8 +83,7 @@
     // comparisons are not disturbed by values that the file does not keep.
     void SetUp() override
     {
-        UserPrompts::reset();
-        LastImageFolder().clear();
+        resetSharedState();
         m_folder = m_dir.filePath(text("Party/portrait"));
         QDir().mkpath(m_folder);
         solid(path("logo_brand.png"), {300, 150}, QColor(20, 40, 200));
@@ -100,6 +100,19 @@
         settings.print_layout = {photo};
         save(settings);
         m_settings = load();
+    }
+
+    // Runs after a failed ASSERT as well, which the last lines of a test do not. Tests of other
+    // fixtures in the same program therefore never inherit what a test here has set.
+    void TearDown() override { resetSharedState(); }
+
+    // UserPrompts::reset() is not documented to switch the recording of URLs off, so that is done
+    // here explicitly.
+    static void resetSharedState()
+    {
+        UserPrompts::reset();
+        UserPrompts::setRecordUrls(false);
+        LastImageFolder().clear();
     }
 
     void save(CPhotoboothSettings settings) const
@@ -392,11 +405,12 @@
     EditorRegistryValues values;
     values.qrCaption = text("https://example.org/start");
     // EditPrintLayout blocks in its own event loop until the dialog closes, so the steps are
-    // queued beforehand and run inside that loop. The captured values outlive it because the call
-    // returns only after this function has rejected the dialog.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<CPrintLayoutDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // queued beforehand and run inside that loop. whenShown records a failure and closes the modal
+    // dialog when it is of another kind, so a wrong dialog does not keep the call waiting.
+    whenShown<CPrintLayoutDialog>([](CPrintLayoutDialog* dialog) {
+        // A failed ASSERT leaves only this function, and EditPrintLayout would then wait for ever.
+        // The guard rejects the dialog on every way out, the ordinary one included.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
         dialog->SetMenuChooser([](const QList<LayoutMenuEntry>& menu) { return chooseText(menu, text("Add QR code")); });
         dialog->OpenContextMenu({1500, 900});
         ASSERT_EQ(dialog->Editor().settings().print_QR_codes.size(), 1);
@@ -407,13 +421,18 @@
             child<QLineEdit>(edit, "1058")->setText(text("10"));
             child<QLineEdit>(edit, "1106")->setText(text("https://example.org/other"));
             child<QPushButton>(edit, "1")->click();
+            // An accepted dialog is hidden at once. One that is still visible has refused its
+            // fields and would keep the command waiting, so it is reported and closed.
+            if (edit->isVisible()) {
+                ADD_FAILURE() << "the QR code dialog stayed open after OK";
+                edit->reject();
+            }
         });
         dialog->RunCommand(C::EditQRCode);
         // The typed 10 is raised to the smallest size of 25, and the height follows because a code
         // stays square.
         EXPECT_EQ(dialog->Editor().settings().print_QR_codes[0].rect.w, 25);
         EXPECT_EQ(dialog->Editor().settings().print_QR_codes[0].rect.h, 25);
-        dialog->reject();
     });
     CPhotoboothSettings settings = m_settings;
     EXPECT_FALSE(CPrintLayoutDialog::EditPrintLayout(nullptr, settings, values));
@@ -486,14 +505,13 @@
 
 TEST_F(PrintLayoutDialogTest, HelpOpensTheEditorsPage)
 {
-    // Recording is switched on before the dialog opens and off again at the end, because the
-    // setting is shared with the other tests. The button and F1 must each ask for one page, which
-    // gives two entries.
+    // Recording is switched on before the dialog opens. TearDown switches it off again, so it does
+    // not stay on for other tests when the ASSERT below fails. The button and F1 must each ask for
+    // one page, which gives two entries.
     UserPrompts::setRecordUrls(true);
     auto dialog = openEditor(m_settings);
     QTest::mouseClick(child<QPushButton>(dialog.get(), "1119"), Qt::LeftButton);
     QTest::keyClick(dialog.get(), Qt::Key_F1);
     ASSERT_EQ(UserPrompts::openedUrls().size(), 2);
     EXPECT_TRUE(UserPrompts::openedUrls()[0].endsWith(text("print_layout_editor.htm")));
-    UserPrompts::setRecordUrls(false);
-}
+}
